EveryOfferedLayoutReachesItsSubPages checks the default designs in one loop, but the first serious problem ends the whole test. If a design offers fewer than ten page layouts, or cannot be compiled, the designs after it are not examined and the final count of designs is not checked. The layouts that a short design does offer are not walked either. A problem in one design should be reported under that design's file name, and the remaining designs should still be checked, so that one run shows what is wrong in both. No existing check may become weaker.

The test iterates over the JSON files of the designs folder. For each one it compiles the design, collects the layouts a user can choose, builds an album from them and expects no finding with the severity CannotBeSeen. All of this sits directly in the loop body, so anything that leaves the body abruptly also leaves the test. Two things can do that: the ASSERT_GE on offered.size(), and an exception from JsonCursor::Load, the compiler or the album code.

ASSERT_GE is a fatal googletest assertion, which means that it records the failure and then returns from the enclosing function. Here the enclosing function is the test itself. Suppose the design that the directory iterator yields first offers 9 layouts. The comparison of 9 with 10 fails and the test returns. The 9 layouts are not walked, the other design is not compiled, and EXPECT_EQ(designs, 2) is not evaluated. Because the order of a directory_iterator is unspecified, which design is skipped can even differ between machines.

An exception has the same effect by another route. DesignCompiler reports a mistake in a description as EDataSourceError, which derives from std::runtime_error through EVelloraError. If the first design has such a mistake, the exception leaves the loop and the test, and googletest by default turns it into a failure only after the stack has been unwound. By then the SCOPED_TRACE object is destroyed, so the report loses the file name that the trace should supply, and the other design is again not examined.

I move the work for one design into a function, CheckDesign, and leave the loop with selecting files, counting them and setting the trace. The function takes the path and does the same steps in the same order. An early return then ends the check of one design only. A smaller alternative is to replace the assertion by an expectation and a continue inside the loop, but the exception path would still need a try block around the whole body, and the result would be a deeply nested loop. Parameterised tests would also separate the designs, but they would need the folder to be read when the tests are registered, and the test would get other names.

Inside the function the lower limit of ten becomes EXPECT_GE. It still fails the test for any number below ten, so the check is not weaker, but the layouts that are present now get walked. The one case that must not continue is an empty list, because the album starts from offered[0]. For zero layouts the expectation has already recorded the failure, so a plain return after it is enough and a second failure would add nothing.

Around the call I catch std::exception by reference and record it with ADD_FAILURE and the message from what(). That type covers the program's own errors as well as those of the standard library. The catch stands inside the scope of SCOPED_TRACE, so the failure carries the design's file name. I prefer this to EXPECT_NO_THROW because, as far as I know, not every googletest version prints the exception's own text there, and for a design description that text names the element that is wrong. The new handler needs the exception header.

With the two example inputs the outcome changes as follows. A first design with 9 layouts gives one failure for the number, the findings for those 9 chapters if there are any, and then the full check of the second design. A first design that cannot be compiled gives one failure with the compiler's message, and the second design is still checked. In both cases designs reaches 2, since the counter is incremented before the call, and the final expectation is evaluated.

For two sound designs nothing changes: the same layouts are selected, the same album is built and the same findings are compared. A failure to open the folder itself still ends the test, which is right because there is then no design to go on with. The comment at the top should also state that the designs are checked independently, so that nobody later puts a fatal assertion back into the loop.

@@ -1,5 +1,6 @@
 // Every page layout of the default designs that a user can choose for a page with sub-pages lets the player
 // reach those sub-pages: the album is rendered as finishing renders it and walked with the player's rules.
+// Each design is checked on its own, so a broken one does not hide what is wrong in the others.
 #include "DesignCompiler.h"
 #include "JsonCursor.h"
 #include "model/evCategory.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,33 @@
     return chapter;
 }
 
+// Compiles one design and walks an album made of its offered layouts. A return ends the check of this design only.
+void CheckDesign(const fs::path& path)
+{
+    DesignCompiler compiler;
+    std::unique_ptr<evLayout> compiled = compiler.Compile(JsonCursor::Load(path.string()));
+    std::vector<std::pair<std::string, int32_t>> offered;
+    const evObjectCollection& layouts = compiled->GetPageLayouts();
+    for (int32_t i = 0; i < layouts.Count(); ++i) {
+        const auto* layout = layouts.GetItemAs<evPageLayout>(i);
+        if (layout && layout->GetKind() >= pkTextOnly && layout->GetKind() <= pkAnimation)
+            offered.emplace_back(layout->GetEnglishTitle(), layout->GetID());
+    }
+    EXPECT_GE(offered.size(), 10u);
+    if (offered.empty())
+        return; // reported by the line above; there is no album to walk
+    // One album holds every offered layout as a chapter; the chapters follow each other (Next).
+    std::unique_ptr<evCategory> first = ChapterWithSubPages(offered[0].first, offered[0].second);
+    for (size_t i = 1; i < offered.size(); ++i)
+        first->AppendSibling(ChapterWithSubPages(offered[i].first, offered[i].second));
+    evProject project("Anna", "Ben", 38000.0, "design.evl", std::move(first));
+    project.SetDesign(std::move(compiled));
+    PreflightCheck check(project);
+    for (const PreflightFinding& finding : check.Run()) {
+        EXPECT_NE(finding.GetSeverity(), PreflightSeverity::CannotBeSeen) << finding.ToLine();
+    }
+}
+
 } // namespace
 
 TEST(DefaultDesignReachTest, EveryOfferedLayoutReachesItsSubPages)
@@ -45,25 +74,10 @@
             continue;
         ++designs;
         SCOPED_TRACE(file.path().filename().string());
-        DesignCompiler compiler;
-        std::unique_ptr<evLayout> compiled = compiler.Compile(JsonCursor::Load(file.path().string()));
-        std::vector<std::pair<std::string, int32_t>> offered;
-        const evObjectCollection& layouts = compiled->GetPageLayouts();
-        for (int32_t i = 0; i < layouts.Count(); ++i) {
-            const auto* layout = layouts.GetItemAs<evPageLayout>(i);
-            if (layout && layout->GetKind() >= pkTextOnly && layout->GetKind() <= pkAnimation)
-                offered.emplace_back(layout->GetEnglishTitle(), layout->GetID());
-        }
-        ASSERT_GE(offered.size(), 10u);
-        // One album holds every offered layout as a chapter; the chapters follow each other (Next).
-        std::unique_ptr<evCategory> first = ChapterWithSubPages(offered[0].first, offered[0].second);
-        for (size_t i = 1; i < offered.size(); ++i)
-            first->AppendSibling(ChapterWithSubPages(offered[i].first, offered[i].second));
-        evProject project("Anna", "Ben", 38000.0, "design.evl", std::move(first));
-        project.SetDesign(std::move(compiled));
-        PreflightCheck check(project);
-        for (const PreflightFinding& finding : check.Run()) {
-            EXPECT_NE(finding.GetSeverity(), PreflightSeverity::CannotBeSeen) << finding.ToLine();
+        try {
+            CheckDesign(file.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
     }
     EXPECT_EQ(designs, 2);
